The names of the packing options are spelled out separately where they are written and where they are read, and the seed names depend on an array staying in enumerator order. A new or reordered option can easily be misnamed in the table of forms. A rejected pair of names also leaves the caller's options reset and partly filled in. Keep every option name in one place for both directions. When a pair is rejected, leave the caller's options untouched. Report a seeds value that has no name as a logic error. Accepted names and their meanings must stay the same.

The options of the packing pass travel through the table of forms as text, so their names have to survive a round trip: what seedsName and movesName write, parsePackOptions must read back as the same settings. Today nothing in the structure ensures this. It holds only because several separate pieces of code happen to agree.

The seed names sit in a static array inside seedsName, and the function returns names[seeds]. The comment there admits the weakness: the order of the array must follow the Seeds enumeration. If someone inserts an enumerator in the middle and forgets the array, every later value but the last gets its neighbour's name, and the last indexes past the array. The compiler accepts that, and so does the parser, because it compares against the same wrong names. The wrong name would simply be written into the table.

The moves are worse off, because their names are not shared at all. movesName holds "lookahead", "across" and "none" in a conditional expression, and parsePackOptions repeats them in its own comparisons, with "lookahead" appearing there twice. A fourth kind of moves would need consistent changes to the expression in movesName, to both flag assignments and to the final return. Missing one of them gives a name that can be written but not read, or the reverse.

The second problem is what a failed parse leaves behind. parsePackOptions assigns PackOptions{} to the caller's object before it has checked anything, then fills in whatever it recognises, and only at the end reports whether the pair was valid. Take seeds "groups" with moves "sideways". The loop finds the seed name and stores Groups, both flags become false, and the function returns false. The caller holds an object that looks like a real choice, groups without moves, although the pair was rejected.

The opposite case behaves the same way. With seeds "blocks" and moves "lookahead", the loop matches nothing, yet crossMoves and lookahead are both set to true before the result comes back false. With the new code both calls return false before the first assignment, so the caller's object keeps the values it had. A caller that ignores the result would still be wrong, but it would no longer run on a mixture of defaults and half of a rejected line.

I put the names into two small tables, one row per setting. A seeds row pairs the enumerator with its name, so the order of rows no longer matters. A moves row holds the two flags and the name, because the setting really is a combination of crossMoves and lookahead. Both directions read these rows: the naming functions search by setting, and the parser searches by name.

The smaller alternative is to keep the seeds array and add a similar one for moves. That removes the repeated strings but keeps the ordering rule for seeds, and for moves it needs an index that has to be computed from two flags. Writing the enumerator next to its name costs a few more lines and makes the rule unnecessary. Replacing the two flags with an enumeration would be neater still, but PackOptions is declared in a header and other code probably reads the flags, so that does not belong in this change.

The lookup by name is the same loop for both tables, so I write it once as a template over the row type and the array length. It returns a pointer to the row, or null when no row has the name. That gives the parser a clear way to check both names before it touches the options. The template needs std::size_t and std::string, so I include their headers directly instead of relying on other headers to bring them in.

One detail in movesName needs care. The present expression tests lookahead first, so an object with lookahead set and crossMoves clear is named "lookahead". The parser never produces that combination, since it sets both flags for that name, but code that fills in PackOptions by hand could. An exact comparison with the rows would not find it. I therefore treat crossMoves as set whenever lookahead is set before searching, which keeps the present answer. All four combinations of the two flags then reach one of the three rows.

A search can fail where an index cannot, so both naming functions need an ending for that case. For seeds this is an improvement: a value outside the named enumerators currently indexes past the array, which is undefined behaviour. Now it throws std::logic_error, which suits a mistake in the program better than a mistake in the input. For moves the throw cannot be reached with the present rows, but it would catch a combination of flags that somebody introduces later without a name.

For valid pairs nothing changes. Seeds "shapes" with moves "across" gives Shapes, crossMoves true and lookahead false, and returns true, both before and after. The parser still assigns PackOptions{} first once the names are accepted, so any other field in the structure gets its default as it does today. The comparisons stay exact and case-sensitive, so an empty string or "Across" is still rejected.

The difference a caller can notice is therefore limited to the failure path. Code that passes a freshly constructed object and stops on false sees nothing new. Code that relied on the reset after a failure would see its old values instead. I consider that unlikely, because today's reset is followed by a partial fill and is not a dependable state. It is still worth checking the callers for it.

A test should go through the five seeds and the three kinds of moves, name each of the fifteen combinations, parse the names and compare all three fields. It should also start from options set to Groups with lookahead, parse the two bad pairs above, and check that the result is false and the fields are unchanged. Finally, it should pin that lookahead alone is still named "lookahead", and that seedsName throws for a value just past AlignedGroups, which the enumeration's underlying range can still hold.

@@ -3,7 +3,9 @@
 // of the packed graph are steps of their own (see wide_packer.h).
 #include "wide_pairs.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "wide_packer.h"
@@ -87,6 +89,47 @@
 
 using wide::Options;
 
+namespace {
+
+// The names of the options in the table of forms, each beside the setting it stands for. Naming
+// and parsing both go through these rows, so a name is spelled once and the order of the rows
+// does not matter.
+struct SeedsEntry {
+    PackOptions::Seeds seeds;
+    const char* name;
+};
+constexpr SeedsEntry seedsEntries[] = {
+    {PackOptions::None, "none"},
+    {PackOptions::Neighbours, "neighbours"},
+    {PackOptions::Shapes, "shapes"},
+    {PackOptions::Groups, "groups"},
+    {PackOptions::AlignedGroups, "aligned-groups"},
+};
+
+// Lookahead implies moves across halves, so its row sets both flags.
+struct MovesEntry {
+    bool crossMoves;
+    bool lookahead;
+    const char* name;
+};
+constexpr MovesEntry movesEntries[] = {
+    {false, false, "none"},
+    {true, false, "across"},
+    {true, true, "lookahead"},
+};
+
+// The row of a table that has the given name, or null where none has it.
+template <class Entry, std::size_t Count>
+const Entry* findNamed(const Entry (&entries)[Count], const std::string& name)
+{
+    for (const Entry& entry : entries)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 PackedKernel packWide(const Graph& narrow, const std::vector<VectorStore>& stores, const InputSpan& span,
                       const PackOptions& options)
 {
@@ -96,32 +139,35 @@
 
 const char* seedsName(PackOptions::Seeds seeds)
 {
-    static const char* const names[] = {"none", "neighbours", "shapes", "groups", "aligned-groups"};
-    // The array is indexed by the enumerator, so its order must follow the Seeds enumeration.
-    return names[seeds];
+    for (const SeedsEntry& entry : seedsEntries)
+        if (entry.seeds == seeds)
+            return entry.name;
+    throw std::logic_error("no name for the seeds of a packing");
 }
 
 const char* movesName(const PackOptions& options)
 {
-    // Lookahead takes precedence, since it implies moves across halves.
-    return options.lookahead ? "lookahead" : options.crossMoves ? "across" : "none";
+    // Lookahead takes precedence: it is named as such even where crossMoves is not set.
+    const bool crossMoves = options.crossMoves || options.lookahead;
+    for (const MovesEntry& entry : movesEntries)
+        if (entry.crossMoves == crossMoves && entry.lookahead == options.lookahead)
+            return entry.name;
+    throw std::logic_error("no name for the moves of a packing");
 }
 
 bool parsePackOptions(const std::string& seeds, const std::string& moves, PackOptions& options)
 {
-    // Options start from defaults.
+    // Both names must be known before the caller's options are touched.
+    const SeedsEntry* const seedsEntry = findNamed(seedsEntries, seeds);
+    const MovesEntry* const movesEntry = findNamed(movesEntries, moves);
+    if (seedsEntry == nullptr || movesEntry == nullptr)
+        return false;
+    // Accepted options start from defaults.
     options = PackOptions{};
-    bool known = false;
-    for (int s = PackOptions::None; s <= PackOptions::AlignedGroups; ++s)
-        if (seeds == seedsName(static_cast<PackOptions::Seeds>(s))) {
-            options.seeds = static_cast<PackOptions::Seeds>(s);
-            known = true;
-        }
-    options.crossMoves = moves == "across" || moves == "lookahead";
-    options.lookahead = moves == "lookahead";
-    // The result is true only for a known seed name and a moves value of "none", "across" or
-    // "lookahead".
-    return known && (options.crossMoves || moves == "none");
+    options.seeds = seedsEntry->seeds;
+    options.crossMoves = movesEntry->crossMoves;
+    options.lookahead = movesEntry->lookahead;
+    return true;
 }
 
 }  // namespace gen
